When a file operation fails on Windows, the error text gives a bare error number that users must look up, and a truncation that fails while positioning never mentions truncating. Error texts should include the system's explanation when there is one, and name the truncation.

`errorText` joins the name of the operation, the words "Windows error" and the number from `GetLastError`. The number is precise, but it means little to someone who has to decide whether to free disk space or close another program. `setLength` has a related gap: when its `seekTo` call fails, it returns that error unchanged. The text then probably speaks only of a seek, an operation the caller of `setLength` never asked for.

I fetch the wording inside `errorText`, because anything that reports through it gains the explanation without its own handling. `FormatMessageW` is itself a Win32 call and may replace the last error, so the code has to be saved in a local variable before anything else runs. I use the wide variant with `toUtf8`, since paths in this layer are UTF-8 and an ANSI message could garble non-English text. The existing wording stays at the front and the explanation follows in parentheses, so the number remains searchable. In `setLength`, I put "truncate: " before the inner error instead of replacing it, which keeps the detail about which step failed.

On an English system, a write that fails with code 112 gives "write: Windows error 112" today. It will give "write: Windows error 112 (There is not enough space on the disk.)". If `seekTo` returns "seek: Windows error 6", `setLength` passes exactly that on now; with both changes the text starts with "truncate: seek: Windows error 6".

Some codes have no system message, and a message may not fit the buffer of 512 characters. In both cases `FormatMessageW` returns 0, and the text stays as it is today. Messages can contain line breaks and end in whitespace, so I ask for unwrapped text and trim the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which there are no arguments here. The wording follows the system language, so a test should pin down the operation and number at the front, not the explanation. Successful calls still return an empty string.

@@ -22,7 +22,19 @@
 // Has to run straight after the call that failed: another Win32 call in between may replace the
 // code that GetLastError returns.
 std::string errorText(const char* what) {
-  return std::string(what) + ": Windows error " + std::to_string(GetLastError());
+  const DWORD code = GetLastError();
+  std::string text = std::string(what) + ": Windows error " + std::to_string(code);
+  // The system's own wording follows the number, in the user's language. Inserts are ignored
+  // because there are no arguments to fill them; the width mask leaves out wrapping line breaks.
+  constexpr DWORD kRoom = 512;
+  wchar_t message[kRoom];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, message, kRoom, nullptr);
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  // Without a message, or with one that does not fit, the number has to do.
+  if (length > 0) text += " (" + toUtf8(std::wstring_view(message, length)) + ")";
+  return text;
 }
 
 OpenResult openExisting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
@@ -121,7 +133,8 @@
   // SetEndOfFile cuts or extends at the current position, so the seek comes first. Afterwards the
   // position stands at the new end.
   std::string error = seekTo(file, length);
-  if (!error.empty()) return error;
+  // The caller asked for a new length, so the text names that and not only the seek.
+  if (!error.empty()) return "truncate: " + error;
   if (!SetEndOfFile(nativeHandle(file))) return errorText("truncate");
   return {};
 }
